The LERVENTA window tests mostly stop at the first page shown. What a person does next from the menu is covered thinly: the file dialog is only ever accepted with a bare name, the status bar item is never chosen, and printing is tried only with a page that fits on one sheet. We want coverage for cancelling the dialog, choosing a page by its full path, hiding and showing the status bar, printing the built-in page, a newly opened page and a long page, and ending with the side button after a second page. Existing checks must stay.

The tests around the menu check that single commands work once, from the first page the viewer opens. The open test answers the file dialog with the bare name TASTATUR.HTM, and the print test opens TEXTE.HTM and expects exactly one PDF page. That leaves the states a person reaches a moment later without a check. A regression that blanks the view on a cancelled dialog, or that prints only the first sheet, would pass.

The same steps are also written out again and again. Choosing a command takes a ChooseMenuItem call followed by PumpMessages, because the chosen command is posted to the frame and runs only when the queue is handled. The about box, Beenden, the open command, the new command and the print command each repeat that pair. If I add more cases in that style, a forgotten PumpMessages becomes an easy mistake, since the check after it would then read the old state.

So I start with a small set of helpers in the anonymous namespace. ChooseAndPump joins the two calls and returns false when the item is missing or greyed, so callers can still wrap it in ASSERT_TRUE. I keep it in this file and leave the shared fixture alone, because only the tests here need it for now and OpenedViewer already exposes everything it uses.

AnswerOpen covers the file dialog. It creates its own DialogScript, answers with an optional path, and then requires that exactly one dialog was shown, that it was a file-open dialog, and that its result is IDOK exactly when a path was given. DialogScript logs message boxes as well as dialogs, so the count of one also rules out an unexpected box after the choice. Keeping the script inside the helper means it is gone before a later print or menu step runs.

For the state of the window I add two checks. ExpectShows compares the URL, the frame title and a piece of the page text. ExpectOwnPage holds the three checks that the test without a command line makes today: an empty URL, the name LERVENTA and the text LERVENTA TEXTE.HTM. The test that chooses New checks only the URL and the text at present, so sharing the helper makes it check the page's name too. That should hold, because the same built-in page is shown in both cases.

The cancelled dialog is the simplest new case. With TEXTE.HTM open and the answer nullopt, the URL must still be the path of that file, the title must still be "TEXTE.HTM - LERVENTA", and no quit may have been posted. Nothing in the present lines answers the dialog that way; the only answer given there is TASTATUR.HTM.

The second open case uses a full path. I write Keys.htm into the folder elsewhere and a KEYS.HTM into the page folder, then answer the dialog with the first one's path. A bare name is resolved in the dialog's start folder, so the existing answer cannot tell whether the folder of a chosen page is kept. Here the URL has to equal the chosen path and the title has to be "Keys.htm - LERVENTA". The text "Keys elsewhere" distinguishes the page from its namesake.

That test then prints. The printed text must contain "Keys elsewhere" and must not contain "Texts of a position", the heading of the first page. This pins down that printing follows the page now shown and not the one the viewer started with.

For the status bar I read the View pop-up, check the mark of the item at index 1, and choose the item by the text just read. The loop expects the mark to be on, then off, then on again. I use the check mark and not the geometry of the view, because the mark is what the menu shows a person and it needs no assumption about the height of the bar. The item is enabled, so a command handler should exist; that choosing it toggles the bar is the usual frame behaviour and is probably what the platform does here.

Printing gets a helper as well. PrintToFile creates the PrintToPdf object, chooses the print item and returns the path, so the redirection has ended by the time the caller reads the file, just as the inner block does today. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. The callers still notice a failed choice, since the PDF then has no pages or lacks the text.

The long page is the case I care about most. The present print test gives one PDF page for one short heading, and a viewer that always stopped after the first sheet would satisfy it. With 300 separate paragraphs the output must have more than one page. The first page must hold "Paragraph 1 of the long page." and must not hold paragraph 300, while the joined text of the pages must hold every paragraph.

I gather the numbers of paragraphs that are absent into one string and compare it with an empty one. If paragraphs 57 and 58 were lost at a page break, the failure would read "57 58 " in a single message. A check inside the loop could report hundreds of failures when a whole sheet is missing. I do not fix the exact number of pages, because that depends on the fonts of the machine and the paper size.

The built-in page has no file behind it, so its printing deserves a separate test. I only require at least one page and the word LERVENTA in the printed text. The longer phrase might be broken across lines on paper, so I leave it to the check of the page as shown in the view.

The last case presses the side button after a second page was chosen in the dialog. Replacing the document could leave the view in a state where the press no longer reaches it, and the present test presses the button only on the page opened first. In the about test I also check that closing the box leaves the built-in page in place and posts no quit, so the 0 read after Beenden can come only from Beenden.

@@ -1,6 +1,12 @@
 // LERVENTA opened in process: the page of its command line, a PDF handed on,
-// a missing page, the built-in page, the menu, printing and the side button.
+// a missing page, the built-in page, the menu and its commands one after the
+// other, printing of short and long pages, and the side button.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LERVENTA/tests/viewer_fixture.h"
 #include "platform/frames/command_ids.h"
@@ -20,6 +26,57 @@
 constexpr std::string_view kTexte =
     "<html><head><title>QUENTARIS: Texts</title></head><body><h2>Texts of a position</h2>"
     "<p>Double click shows a listing.</p></body></html>";
+
+// Chooses a menu item as a person does and lets the posted command run; false when the item is
+// missing or greyed.
+bool ChooseAndPump(OpenedViewer& viewer, const std::vector<std::string>& path) {
+  if (!plat::testing::ChooseMenuItem(viewer.frame(), path)) return false;
+  plat::testing::PumpMessages();
+  return true;
+}
+
+// Chooses the open command and answers its file dialog with `path` (nullopt cancels it). The
+// dialog must be the only thing shown: the script logs message boxes too.
+void AnswerOpen(OpenedViewer& viewer, const std::optional<std::string>& path) {
+  plat::testing::DialogScript dialogs;
+  dialogs.AnswerFile(path);
+  EXPECT_TRUE(ChooseAndPump(viewer, {"&File", "\xD6&ffnen...\tCtrl+O"}));
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].kind, plat::testing::ShownDialog::Kind::kFileOpen);
+  EXPECT_EQ(dialogs.shown()[0].result == plat::IDOK, path.has_value());
+}
+
+// The page of a file is shown: its path, the window title and a piece of its text.
+void ExpectShows(OpenedViewer& viewer, const std::string& url, const std::string& window_title,
+                 const std::string& text) {
+  EXPECT_EQ(viewer.view().GetLocationURL(), url);
+  EXPECT_EQ(viewer.frame().GetWindowText(), window_title);
+  EXPECT_NE(viewer.view().GetPageText().find(text), std::string::npos) << viewer.view().GetPageText();
+}
+
+// The built-in page is shown. The empty URL marks it: it comes from a string and not from a file.
+void ExpectOwnPage(OpenedViewer& viewer) {
+  EXPECT_EQ(viewer.view().GetLocationURL(), "");
+  EXPECT_EQ(viewer.view().GetLocationName(), "LERVENTA");
+  EXPECT_NE(viewer.view().GetPageText().find("LERVENTA TEXTE.HTM"), std::string::npos) << viewer.view().GetPageText();
+}
+
+// Prints the page shown through the menu into a PDF of the test folder; its path. Printing goes
+// to the PDF only while to_pdf lives, so it has ended when the caller reads the file.
+std::string PrintToFile(OpenedViewer& viewer, const std::string& name) {
+  const std::string pdf = plat::testing::TestFolder() + name;
+  plat::testing::PrintToPdf to_pdf(pdf);
+  EXPECT_TRUE(ChooseAndPump(viewer, {"&File", "&Drucken...\tCtrl+P"}));
+  return pdf;
+}
+
+// The text of all pages of a printed PDF, in order.
+std::string PrintedText(const std::string& pdf) {
+  std::string text;
+  const int pages = static_cast<int>(plat::testing::PdfPages(pdf).size());
+  for (int page = 1; page <= pages; ++page) text += plat::testing::PdfPageText(pdf, page);
+  return text;
+}
 
 TEST(LerventaWindow, ShowsThePageOfItsFolderFoundWhateverTheCase) {
   const std::string page = WritePage(PageFolder(), "TEXTE.HTM", kTexte);
@@ -69,11 +126,8 @@
 TEST(LerventaWindow, WithoutACommandLineShowsItsOwnPage) {
   OpenedViewer viewer;
   ASSERT_TRUE(viewer.Open("")) << viewer.Boxes();
-  // The empty URL marks the built-in page, shown from a string and not from a file; the window
-  // title carries no document name.
-  EXPECT_EQ(viewer.view().GetLocationURL(), "");
-  EXPECT_EQ(viewer.view().GetLocationName(), "LERVENTA");
-  EXPECT_NE(viewer.view().GetPageText().find("LERVENTA TEXTE.HTM"), std::string::npos) << viewer.view().GetPageText();
+  ExpectOwnPage(viewer);
+  // The window title carries no document name.
   EXPECT_EQ(viewer.frame().GetWindowText(), "LERVENTA");
   EXPECT_TRUE(viewer.processes.calls().empty());  // nothing of the web is asked for
 }
@@ -125,6 +179,19 @@
     plat::testing::PumpMessages();
     EXPECT_EQ(viewer.quit.code(), 0);
   }
+}
+
+TEST(LerventaWindow, TheSideButtonStillEndsAfterASecondPage) {
+  WritePage(PageFolder(), "TEXTE.HTM", kTexte);
+  const std::string keys = WritePage(PageFolder(), "TASTATUR.HTM", "<html><body><h2>Keys</h2></body></html>");
+  OpenedViewer viewer;
+  ASSERT_TRUE(viewer.Open("TEXTE.HTM")) << viewer.Boxes();
+  AnswerOpen(viewer, "TASTATUR.HTM");
+  ExpectShows(viewer, keys, "TASTATUR.HTM - LERVENTA", "Keys");
+  EXPECT_FALSE(viewer.quit.code());
+  plat::testing::MouseDown(viewer.view(), {5, 5}, plat::testing::MouseButton::kX1);
+  plat::testing::PumpMessages();
+  EXPECT_EQ(viewer.quit.code(), 0);
 }
 
 TEST(LerventaWindow, MenuAndStatusBar) {
@@ -167,6 +234,25 @@
   EXPECT_EQ(frame.GetControlBar(plat::AFX_IDW_TOOLBAR), nullptr);
 }
 
+TEST(LerventaWindow, TheViewMenuHidesAndShowsTheStatusBar) {
+  const std::string page = WritePage(PageFolder(), "TEXTE.HTM", kTexte);
+  OpenedViewer viewer;
+  ASSERT_TRUE(viewer.Open("TEXTE.HTM")) << viewer.Boxes();
+  // The check mark tells whether the bar is shown; each round reads it and then chooses the item,
+  // which turns it over for the next round.
+  for (const bool checked : {true, false, true}) {
+    SCOPED_TRACE(checked ? "status bar shown" : "status bar hidden");
+    const auto view = plat::testing::OpenMenuBarPopup(viewer.frame(), 1);
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_TRUE(view[1].enabled);
+    EXPECT_EQ(view[1].checked, checked);
+    ASSERT_TRUE(ChooseAndPump(viewer, {"&View", view[1].text}));
+  }
+  // The page stays as it was.
+  ExpectShows(viewer, page, "TEXTE.HTM - LERVENTA", "Texts of a position");
+  EXPECT_FALSE(viewer.quit.code());
+}
+
 TEST(LerventaWindow, AboutBoxAndExit) {
   OpenedViewer viewer;
   ASSERT_TRUE(viewer.Open(""));
@@ -174,12 +260,13 @@
   // The scripted answer closes the about box with OK; the caption is the one AboutDialog builds
   // from the program's name.
   dialogs.PressNext(plat::IDOK);
-  ASSERT_TRUE(plat::testing::ChooseMenuItem(viewer.frame(), {"&?", "&Info \xFC" "ber LERVENTA..."}));
-  plat::testing::PumpMessages();
+  ASSERT_TRUE(ChooseAndPump(viewer, {"&?", "&Info \xFC" "ber LERVENTA..."}));
   EXPECT_EQ(dialogs.Captions(), std::vector<std::string>{"About LERVENTA"});
+  // Closing the box leaves the page and the program as they were.
+  ExpectOwnPage(viewer);
+  EXPECT_FALSE(viewer.quit.code());
   // Beenden posts a quit with 0.
-  ASSERT_TRUE(plat::testing::ChooseMenuItem(viewer.frame(), {"&File", "&Beenden"}));
-  plat::testing::PumpMessages();
+  ASSERT_TRUE(ChooseAndPump(viewer, {"&File", "&Beenden"}));
   EXPECT_EQ(viewer.quit.code(), 0);
 }
 
@@ -188,37 +275,80 @@
   const std::string keys = WritePage(PageFolder(), "TASTATUR.HTM", "<html><body><h2>Keys</h2></body></html>");
   OpenedViewer viewer;
   ASSERT_TRUE(viewer.Open("TEXTE.HTM"));
-  plat::testing::DialogScript dialogs;
   // The dialog is answered with a bare name, and the expected URL shows it is found in the initial
   // folder, the page folder.
-  dialogs.AnswerFile("TASTATUR.HTM");
-  ASSERT_TRUE(plat::testing::ChooseMenuItem(viewer.frame(), {"&File", "\xD6&ffnen...\tCtrl+O"}));
-  plat::testing::PumpMessages();
-  EXPECT_EQ(viewer.view().GetLocationURL(), keys);
-  EXPECT_EQ(viewer.frame().GetWindowText(), "TASTATUR.HTM - LERVENTA");
+  AnswerOpen(viewer, "TASTATUR.HTM");
+  ExpectShows(viewer, keys, "TASTATUR.HTM - LERVENTA", "Keys");
   // New replaces the document with one without a path, so the view shows the built-in page again.
-  ASSERT_TRUE(plat::testing::ChooseMenuItem(viewer.frame(), {"&File", "&Neu\tCtrl+N"}));
-  plat::testing::PumpMessages();
-  EXPECT_EQ(viewer.view().GetLocationURL(), "");
-  EXPECT_NE(viewer.view().GetPageText().find("LERVENTA TEXTE.HTM"), std::string::npos);
-  EXPECT_FALSE(viewer.quit.code());
+  ASSERT_TRUE(ChooseAndPump(viewer, {"&File", "&Neu\tCtrl+N"}));
+  ExpectOwnPage(viewer);
+  EXPECT_FALSE(viewer.quit.code());
+}
+
+TEST(LerventaWindow, ACancelledOpenKeepsThePage) {
+  const std::string page = WritePage(PageFolder(), "TEXTE.HTM", kTexte);
+  OpenedViewer viewer;
+  ASSERT_TRUE(viewer.Open("TEXTE.HTM")) << viewer.Boxes();
+  AnswerOpen(viewer, std::nullopt);
+  ExpectShows(viewer, page, "TEXTE.HTM - LERVENTA", "Texts of a position");
+  EXPECT_FALSE(viewer.quit.code());
+}
+
+TEST(LerventaWindow, APageChosenElsewhereIsShownAndPrinted) {
+  WritePage(PageFolder(), "TEXTE.HTM", kTexte);
+  // The page folder has a page of the same name, which must not be taken for the chosen one.
+  WritePage(PageFolder(), "KEYS.HTM", "<html><body><h2>Keys of the program folder</h2></body></html>");
+  const std::string keys = WritePage(plat::testing::TestFolder() + "elsewhere/", "Keys.htm",
+                                     "<html><body><h2>Keys elsewhere</h2></body></html>");
+  OpenedViewer viewer;
+  ASSERT_TRUE(viewer.Open("TEXTE.HTM")) << viewer.Boxes();
+  AnswerOpen(viewer, keys);
+  ExpectShows(viewer, keys, "Keys.htm - LERVENTA", "Keys elsewhere");
+  // Printing follows the page now shown, not the one of the command line.
+  const std::string printed = PrintedText(PrintToFile(viewer, "keys.pdf"));
+  EXPECT_NE(printed.find("Keys elsewhere"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Texts of a position"), std::string::npos) << printed;
 }
 
 TEST(LerventaWindow, PrintPrintsThePage) {
   WritePage(PageFolder(), "TEXTE.HTM", kTexte);
   OpenedViewer viewer;
   ASSERT_TRUE(viewer.Open("TEXTE.HTM"));
-  const std::string pdf = plat::testing::TestFolder() + "page.pdf";
-  {
-    // Printing goes to this PDF while to_pdf lives; the block ends it before the file is read.
-    plat::testing::PrintToPdf to_pdf(pdf);
-    ASSERT_TRUE(plat::testing::ChooseMenuItem(viewer.frame(), {"&File", "&Drucken...\tCtrl+P"}));
-    plat::testing::PumpMessages();
-  }
+  const std::string pdf = PrintToFile(viewer, "page.pdf");
   // The short page fits on one printed page, which must carry its heading.
   ASSERT_EQ(plat::testing::PdfPages(pdf).size(), 1u);
   EXPECT_NE(plat::testing::PdfPageText(pdf, 1).find("Texts of a position"), std::string::npos);
 }
 
+TEST(LerventaWindow, PrintPrintsTheBuiltInPage) {
+  OpenedViewer viewer;
+  ASSERT_TRUE(viewer.Open("")) << viewer.Boxes();
+  const std::string pdf = PrintToFile(viewer, "own.pdf");
+  ASSERT_FALSE(plat::testing::PdfPages(pdf).empty());
+  EXPECT_NE(PrintedText(pdf).find("LERVENTA"), std::string::npos);
+}
+
+TEST(LerventaWindow, ALongPageIsPrintedWholeOverSeveralPages) {
+  constexpr int kParagraphs = 300;  // far more than one sheet holds
+  const auto paragraph = [](int i) { return "Paragraph " + std::to_string(i) + " of the long page."; };
+  std::string body;
+  for (int i = 1; i <= kParagraphs; ++i) body += "<p>" + paragraph(i) + "</p>";
+  WritePage(PageFolder(), "LONG.HTM", "<html><body>" + body + "</body></html>");
+  OpenedViewer viewer;
+  ASSERT_TRUE(viewer.Open("LONG.HTM")) << viewer.Boxes();
+  const std::string pdf = PrintToFile(viewer, "long.pdf");
+  ASSERT_GT(plat::testing::PdfPages(pdf).size(), 1u);
+  const std::string first = plat::testing::PdfPageText(pdf, 1);
+  EXPECT_NE(first.find(paragraph(1)), std::string::npos);
+  EXPECT_EQ(first.find(paragraph(kParagraphs)), std::string::npos);
+  // The numbers of the lost paragraphs in one message, not one failure for each of them.
+  const std::string printed = PrintedText(pdf);
+  std::string missing;
+  for (int i = 1; i <= kParagraphs; ++i) {
+    if (printed.find(paragraph(i)) == std::string::npos) missing += std::to_string(i) + " ";
+  }
+  EXPECT_EQ(missing, "");
+}
+
 }  // namespace
 }  // namespace lerventa
